When text is shortened to fit a number of columns, the cut can fall inside an escape. A control character written as \x1b may end as \x1 before the ellipsis, and in quoted text a backslash may lose the quotation mark or backslash it belongs to. What is left stands for nothing and puzzles the reader.

Shortening should keep an escape whole or leave it out, both in ordinary escaped text and in quoted lines. The result may then be several columns narrower than the limit. Literal text that reads exactly like an escape may be treated as one. Text without escapes should be shortened as it is today.

CutToWidth receives text that is already escaped, but its loop does not know that. It takes one character at a time with FirstCharacter, adds its Width to used, and stops as soon as used exceeds columns. An escape such as \x1b is four ordinary ASCII characters to this loop, so the cut can fall after any of them. The reader then sees the start of an escape followed by the ellipsis.

Take the text ab\x1bcd, eight columns wide, and a limit of 6. The present loop starts with used at 1 for the ellipsis, reaches 3 after ab, and then 4, 5 and 6 for the backslash, the x and the 1. The b would make it 7, so the loop stops and the result is ab\x1…, from which nobody can tell which byte was there.

QuotedLine has the same trouble with its own marks. It puts a backslash before each quotation mark and backslash, escapes the result and cuts it to kQuotedColumns, which is 48. With 46 letters a, then a quotation mark and bcd, used is 47 after the letters and 48 after the marking backslash. The quotation mark itself no longer fits, so the line ends with a lone backslash and the ellipsis.

The fix belongs in the cutting, because that is where the limit is applied. Cutting before escaping would avoid broken escapes, but the limit would then count raw characters, and one character can grow to eight or more columns when it is escaped. The comment above QuotedLine says that cutting comes last so that escapes are counted as shown, and I want to keep that property.

So the loop should move forward by a whole escape when one starts at the current position, and by one character otherwise. A helper, EscapeLength, returns the number of bytes of the escape at the front of the text, or 0 if there is none. Everything in an escape is ASCII, so its length in bytes is also its width in columns, and the loop can use one number for both.

The difficult part is two backslashes in a row. In a quoted line they are one marked backslash and must stay together. In other escaped text a literal backslash is copied as it stands, so the first of the two is a character of its own and the second may begin a real escape. One rule cannot be right for both.

For example, a\\x1bcd in ordinary escaped text is the letter a, a literal backslash, the escape \x1b and then cd. If I always took two backslashes as a pair, x1b would look like plain letters, and a cut to 6 columns would give a\\x1…, which is the same fault again. If I never took them as a pair, a quoted line could still lose half of a marked backslash.

I therefore let the caller say which kind of text it has, through a small enum, Backslashes, in the anonymous namespace. The shared loop moves into CutBetweenEscapes there. CutToWidth passes kAsTheyStand and QuotedLine passes kMarked. The signature of CutToWidth stays as it is, so the table output, which calls it on escaped text with single blanks, needs no change to compile.

One ambiguity remains in ordinary text: a literal \x41 that someone wrote into a label looks the same as an escape, because its backslash is copied unchanged. EscapeLength treats it as an escape, and the only consequence is that it is kept or dropped as a unit, at the cost of at most three columns. That is acceptable, and the task allows for it. In a quoted line the question does not arise, since the literal backslash is doubled there.

I want the recognition to be strict, so that ordinary text with backslashes loses as little as possible. After \x there must be two digits, and after \u{ there must be one to six digits and then the closing brace. Six is enough because the last character is U+10FFFF. Only lower-case letters count as digits, since the %lx format, and the \x form likewise, write lower case. Without the upper bound, a long literal run of digits between braces could be dropped as one piece.

With these rules, ab\x1bcd cut to 6 columns takes used from 1 to 3 for ab, and the escape would make it 7. The loop stops there and the result is ab…, three columns wide. With a limit of 7 the escape fits exactly, and the result is ab\x1b…. The quoted example now ends after its 46 letters with the ellipsis, so 47 columns stand between the quotation marks instead of 48.

Results can thus be narrower than the limit, and if the text begins with an escape that does not fit, only the ellipsis is left. The table output should cope with this, because it measures its cells with DisplayWidth and pads them accordingly. Text that already fits is still returned early and untouched. A limit of 0 still yields a lone ellipsis, as it does now, and I leave that case alone because it has nothing to do with escapes.

Text without backslashes goes through the same steps as before, because EscapeLength returns 0 and the loop falls back to FirstCharacter and Width. Cutting abcdefg to 6 columns still gives abcde…, and 山田山田 at 6 columns still gives 山田…, since the third wide character would bring used to 7. The existing checks for these cases should therefore hold. EscapeLength must stay in step with what Escaped writes, so I put a comment on Escaped that says so.

Tests should pin ab\x1bcd at limits of 6 and 7, which covers both sides of the boundary, and a \u{202e} that does not fit. The text a\\x1bcd at 6 columns should give a\…, which keeps the literal backslash and drops the escape. For QuotedLine, 46 letters followed by a quotation mark or a backslash and some more text should end without a stray backslash, while 45 letters should keep the marked pair. A malformed form such as \xzz should still be cut character by character.

@@ -3,8 +3,9 @@
  * one character at a time with FirstCharacter, under a UTF-8 locale that Utf8Scope sets for the
  * thread. It classifies each character as showable, blank, or by its width. EscapeForTerminal
  * replaces whatever is not showable, WithSingleBlanks collapses runs of blanks, and DisplayWidth
- * and CutToWidth count columns of already escaped text. QuotedLine chains them. A byte that does
- * not decode counts as one byte, so every loop advances.
+ * and CutToWidth count columns of already escaped text. QuotedLine chains these steps. Cutting
+ * keeps an escape whole or drops it. A byte that does not decode counts as one byte, so every loop
+ * advances.
  */
 #include "cli/terminal/text.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace cardcert::cli {
 namespace {
@@ -87,6 +89,8 @@
          wcwidth(character.code) >= 0 && !IsDeceptive(character.code);
 }
 
+// Writes \u{HEX} for a character from U+0080 on, and \xHH for an ASCII one or a byte that does not
+// decode. EscapeLength recognises these two forms and must be kept in step.
 std::string Escaped(const Character& character, unsigned char first_byte) {
   char escaped[16] = {};
   if (character.valid && character.code >= 0x80)
@@ -102,9 +106,75 @@
   return width > 0 ? static_cast<std::size_t>(width) : 0;
 }
 
+// What a backslash in escaped text can be besides the start of \xHH or \u{HEX}: a literal one that
+// stands for itself, or one of the marks that QuotedLine puts before each ' and \ of its text.
+enum class Backslashes { kAsTheyStand, kMarked };
+
+// Only the digits that Escaped writes, which are lower-case.
+bool IsEscapeDigit(char c) {
+  return ('0' <= c && c <= '9') || ('a' <= c && c <= 'f');
+}
+
+// Returns the number of digits at the front of `text`.
+std::size_t CountEscapeDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsEscapeDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Returns the number of bytes of the escape that `escaped` starts with, or 0 if it starts with
+// none. A literal \x41 in text without marks cannot be told from an escape and counts as one.
+std::size_t EscapeLength(std::string_view escaped, Backslashes backslashes) {
+  constexpr std::size_t kByteDigits = 2;
+  constexpr std::size_t kMaxCodeDigits = 6;  // The last character is U+10FFFF.
+  if (escaped.size() < 2 || escaped[0] != '\\')
+    return 0;
+  const char kind = escaped[1];
+  if (kind == '\\' || kind == '\'')
+    return backslashes == Backslashes::kMarked ? 2 : 0;
+  std::string_view rest = escaped.substr(2);
+  if (kind == 'x')
+    return CountEscapeDigits(rest) >= kByteDigits ? 2 + kByteDigits : 0;
+  if (kind != 'u' || rest.empty() || rest.front() != '{')
+    return 0;
+  rest.remove_prefix(1);
+  const std::size_t num_digits = CountEscapeDigits(rest);
+  if (num_digits == 0 || num_digits > kMaxCodeDigits)
+    return 0;
+  if (num_digits == rest.size() || rest[num_digits] != '}')
+    return 0;
+  return num_digits + 4;  // for \u{ and }
+}
+
+// Cuts as CutToWidth does. An escape that does not fit as a whole is left out, so the result can be
+// some columns narrower than `columns`.
+std::string CutBetweenEscapes(std::string escaped, std::size_t columns, Backslashes backslashes) {
+  if (DisplayWidth(escaped) <= columns)
+    return escaped;
+  const Utf8Scope utf8;
+  std::string_view rest = escaped;
+  // Example: cutting "abcdef" to 4 columns gives used values of 2, 3 and 4 for a, b and c. At d,
+  // used is 5, so the loop stops and returns "abc…", which is 4 columns wide.
+  std::size_t used = 1;  // for the ellipsis
+  while (!rest.empty()) {
+    std::size_t num_bytes = EscapeLength(rest, backslashes);
+    std::size_t width = num_bytes;  // An escape is ASCII, one column for each byte.
+    if (num_bytes == 0) {
+      const Character next = FirstCharacter(rest);
+      num_bytes = next.num_bytes;
+      width = Width(next);
+    }
+    used += width;
+    if (used > columns)
+      break;
+    rest.remove_prefix(num_bytes);
+  }
+  return escaped.substr(0, escaped.size() - rest.size()) + "\u2026";
+}
+
 }  // namespace
 
-// A backslash is printable and so is copied as it stands; QuotedLine depends on that.
+// A backslash is printable and so is copied as it stands; QuotedLine and EscapeLength depend on
+// that.
 std::string EscapeForTerminal(std::string_view text) {
   const Utf8Scope utf8;
   std::string escaped;
@@ -140,7 +210,8 @@
 
 // Backslashes are added before escaping, so the escapes that EscapeForTerminal produces keep a
 // single backslash and differ from a literal one, which shows as "\\". Cutting comes last, so
-// escapes are counted as shown. Example: it's becomes 'it\'s'.
+// escapes are counted as shown, and it knows of the added backslashes, so none is parted from the
+// character after it. Example: it's becomes 'it\'s'.
 std::string QuotedLine(std::string_view text) {
   std::string marked;
   for (const char c : WithSingleBlanks(text)) {
@@ -148,7 +219,8 @@
       marked += '\\';
     marked += c;
   }
-  return "'" + CutToWidth(EscapeForTerminal(marked), kQuotedColumns) + "'";
+  return "'" + CutBetweenEscapes(EscapeForTerminal(marked), kQuotedColumns, Backslashes::kMarked) +
+         "'";
 }
 
 std::size_t DisplayWidth(std::string_view escaped) {
@@ -162,22 +234,11 @@
   return columns;
 }
 
+// The text has no marks of QuotedLine, so two backslashes in a row are two characters, and the
+// second may start an escape. Example: cutting "ab\x1bcd" to 6 columns gives "ab…", because
+// "ab\x1b" and the ellipsis need 7.
 std::string CutToWidth(std::string escaped, std::size_t columns) {
-  if (DisplayWidth(escaped) <= columns)
-    return escaped;
-  const Utf8Scope utf8;
-  std::string_view rest = escaped;
-  // Example: cutting "abcdef" to 4 columns gives used values of 2, 3 and 4 for a, b and c. At d,
-  // used is 5, so the loop stops and returns "abc…", which is 4 columns wide.
-  std::size_t used = 1;  // for the ellipsis
-  while (!rest.empty()) {
-    const Character next = FirstCharacter(rest);
-    used += Width(next);
-    if (used > columns)
-      break;
-    rest.remove_prefix(next.num_bytes);
-  }
-  return escaped.substr(0, escaped.size() - rest.size()) + "\u2026";
+  return CutBetweenEscapes(std::move(escaped), columns, Backslashes::kAsTheyStand);
 }
 
 // Three bytes hold two digits and the NUL. Example: {0x0a, 0xff} gives "0aff".
